Inserting the default precisions into a shader section costs far more allocation and copying than the job needs. ConvertSection copies each line of the section into its own string, adds a single block of text among them, and then joins everything into yet another string. Sections can be long, and a shader can carry many programs, so this repeats across a whole game conversion. Please make this step cheap, so that its allocations no longer grow with the number of lines. The converted text must stay byte for byte the same, including where the precisions land and how the section ends.

The costly part of ConvertSection comes after the version line has been replaced. The code cuts text at each line feed, stores each piece as a std::string in the lines vector, scans that vector twice to choose an index, inserts Precision there, and joins the pieces into out. For a section of a thousand lines that means about a thousand string objects, the growth of a vector that has no reserve, a shift of nearly all its elements for the insertion, and a second full copy of the text. All of this serves to place one constant at one position.

The conversion runs for each object with classId 48 in the game converter, and each such shader probably holds many program variants, so this code is on the hot path of the shader work. The regex replacements just above also cost time, but their patterns decide what the output contains, so I leave them alone. The line vector decides nothing that a byte position in text cannot decide equally well.

I therefore keep one walk over the line feeds and record a byte offset instead of a line index. The search for each line feed starts where the previous line ended. At each line start, LineStartsWith compares only the few bytes of the prefix, in place. I considered searching backwards for the last #extension with rfind on the whole text, which needs less code. However, a section with no such line would then be compared at every byte position, whereas the forward walk compares only at line starts. The prefixes contain no line feed, so a match cannot run over into the next line.

The choice of place has to stay exactly as it is. Today the first #version line sets insert, and the last #extension line overrides it, even if that #extension line stands before the #version line. In the single walk, an #extension line always sets insert, and a #version line sets it only while insert is still 0. The position after any line is at least 1, so 0 can safely mean that no line has been chosen. If neither kind of line begins a line, insert stays 0 and the precisions go to the front, as they do now.

Take a text that reads "#version 300 es\nin vec4 a;\n" once the version has been replaced. The present code makes three strings, the last of them empty, picks index 1, and joins four elements. The result is the version line, the precisions, "in vec4 a;" and a final line feed. The new code finds the line feed at offset 15, sets insert to 16, and inserts Precision plus one line feed there. The bytes are the same, and the final line feed is simply never touched.

The awkward case is a chosen line that is also the last one and has no line feed after it. For "#version 300 es\n#extension GL_EXT_x : enable", the present code picks index 2, which equals the number of lines, so the join puts a line feed before Precision and none after it. The new walk finds no line feed after the #extension line and sets insert to npos. In that case the line feed is appended first and Precision follows it, so the section again ends without a line feed. This is also why Precision itself must keep having no final line feed, and its comment now gives that reason instead of speaking of a join.

StartsWith only answers for the beginning of a whole string, so LineStartsWith takes its place with an offset parameter and a string_view prefix. I include string_view directly for it. The offset never exceeds text.size(), even after a final line feed, so compare does not throw. The signature of ConvertSection stays the same, and its callers get equal strings.

Tests should compare complete output strings, because the result is the contract here. Useful cases are a section with and without a final line feed, two #extension lines with code between them, an #extension line ahead of #version, a second #version line, an indented #version that begins no line, and a last line that is itself the chosen one. Each expectation holds for the present code as well, so these tests can pin the behaviour without depending on how the position is found.

@@ -9,6 +9,7 @@
 #include "conversion/shader_gles.h"
 
 #include <limits>
+#include <string_view>
 
 #include "conversion/lz4_block.h"
 #include "core/byte_reader.h"
@@ -58,7 +59,10 @@
 // gives 40, since the text ends at 37 and is padded to 40.
 std::int64_t RoundDown4(std::int64_t v) { return v & ~std::int64_t{3}; }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Compares in place at the start of a line. A prefix without a newline cannot match past the line.
+bool LineStartsWith(const std::string& text, std::size_t start, std::string_view prefix) {
+    return text.compare(start, prefix.size(), prefix) == 0;
+}
 
 // The stored numbers are 64-bit, but the LZ4 decoder takes 32-bit ones; a value that does not fit
 // throws and is not cut off.
@@ -166,7 +170,7 @@
 
 // GLSL ES gives fragment shaders no default precision for floats, and these sampler types have
 // none in any stage, so declarations without a precision would not compile. The text has no final
-// newline because it is inserted as one line and joined with the others.
+// newline because a section that ends right before it must not gain one.
 const char* const ShaderGles::Precision =
     "precision highp float;\n"
     "precision highp int;\n"
@@ -271,40 +275,23 @@
     text = Extension().ReplaceLiteral(text, "");
     text = VersionLine().ReplaceLiteral(text, versionLine + "\n", 1);
 
-    std::vector<std::string> lines;
+    // The byte position after the chosen line, npos when that line ends the text without a
+    // newline, and 0 while no line is chosen. The precision lines are statements, and GLSL ES
+    // wants #extension lines ahead of those, so the last such line overrides the first #version.
+    std::size_t insert = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
+        if (LineStartsWith(text, start, "#extension") || (insert == 0 && LineStartsWith(text, start, "#version")))
+            insert = nl == std::string::npos ? nl : nl + 1;
+        if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    std::size_t insert = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWith(lines[i], "#version")) {
-            insert = i + 1;
-            break;
-        }
-    }
-    // The precision lines are statements, and GLSL ES wants #extension lines ahead of those. The
-    // last such line therefore overrides the place after #version: with #version at index 1 and
-    // #extension at index 2, the insertion is at 3.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (StartsWith(lines[i], "#extension")) insert = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Precision);
-
-    std::string out;
-    out.reserve(text.size() + 200);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Newlines go only between lines. A text that ended in a newline has an empty last line,
-        // so it still ends in one.
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    if (insert == std::string::npos)
+        text.append("\n").append(Precision);
+    else
+        text.insert(insert, std::string(Precision) + "\n");
+    return text;
 }
 
 // Writes the form that ReadEntries reads, with index and entries in one segment. Entries of 100
